Dig In Deeper wastes most of its time once the walk arrives at a level with no link left to follow. It stays on that level and reads the same start cell and the same linked cells again, pass after pass, until the pass limit runs out, although no later pass can find anything new. The walk should end soon after it gets stuck. The passes themselves should also become easier to follow, because reading links, testing for the end cell and moving on are tangled together today. Replies, error codes and trace texts must stay as they are.

The cost sits in the interplay of Pass and Advance. Pass reads the start cell, copies its nine links into the current level, and then reads every non-zero link that is readable to see whether one of those cells links the end cell. If none does, Advance either descends into a further link or marks the level used up by setting node to 9 and cell to 2. Nothing in either function treats a used-up level as the end of the walk.

A used-up level is a fixed point. Advance takes a link only while node is from 1 to 8, so with node at 9 it goes straight to the closing assignments and writes the same two values again. It moves neither w.start nor w.depth. The next Pass therefore reads the same start cell, gets the same links, reads the same linked cells and fails the same tests. Only w.passes changes, and the loop stops when that counter exceeds kPassLimit, which is 150.

This is the ordinary course of a failed walk, not a rare one. Descending sets the new level's cell but leaves its node alone, and a Level starts with node 0. Advance does not treat 0 as a node with links after it, so the first unsuccessful pass on a fresh level closes it. From then on each pass costs one read for the start cell plus one for each readable link, up to ten reads.

Take w.last as 3000, a start cell 2000 that links 2100 at node 1 and 2200 at node 2, two linked cells without links of their own, and end cell 40. Pass one reads three cells. Advance moves node from 1 to 2, descends into 2200 and sets passes to 0, which Pass raises to 1. Pass two reads 2200 and closes the second level, leaving passes at 2.

Under the present lines pass three and all later ones repeat pass two until passes reaches 151, which happens in pass 151. Under the new lines pass three sees at its start that the level is already used up, finds nothing, and sets passes to 150. The increment that follows makes it 151, so the existing timeout branch runs at once. The walk takes 3 passes and 5 cell reads instead of 151 passes and 153 cell reads.

I go through the existing timeout branch rather than clearing go on a separate path. That way w.passes ends at the same 151, the "DIDLoopStick timeout" trace still appears, and whatever uses the Walk afterwards finds the same values in it. The error code is the same too, because a repeated pass can only set the code that the previous identical pass has already set.

The obvious shortcut would be to stop as soon as Advance fails to descend. That is not quite safe. The direct test for the end cell is skipped while level.cell is 0, and closing the level writes 2 into cell, so the pass after the closing one can succeed where the closing one did not. Requiring the level to be used up before the pass begins costs one extra pass and removes that doubt, since both passes then start from the same state.

Lowering kPassLimit is another option the code suggests, but it only makes the waste smaller and still leaves an arbitrary number of repeats. Giving a fresh level node 1 would make the walk go deeper, and that would alter which chains are found and so which replies come out. That is a different request, and I keep the walk's reach exactly as it is.

The new rule also requires w.go to be still true. If Pass is entered with go already false, which probably happens for later end cells because the same Walk seems to be kept, no further pass follows and there is nothing to cut short. Raising the counter in that case could bring the timeout trace forward, so I leave it alone. After a successful Collect the rule is skipped for the same reason.

For the rewrite, Level gets small members that say what its numbers mean: Open for a node from 1 to 8, Close for the used-up marking, and UsedUp for recognising it. Advance then becomes a plain loop over the open level. Its old inner test, the break and the early return after the loop all disappear. The early return could never run, because the loop ends only when node is below 1 or has reached 9. The separate test for a zero link goes as well, since Readable already requires a cell number of at least 1.

Pass splits into reading the level's links, asking whether the cell in the record buffer links the end cell, and searching the cells behind the links. The direct test can look at the buffer instead of level.links, because the links have just been copied from that buffer and no read comes between. Both tests then share one helper, and the collected flag is no longer needed.

Some odd details have to survive. When the start cell links the end cell directly, Pass still goes on to the search behind the links, and it may collect a second time or advance. When a link lies beyond w.last, error becomes 4 and the test still looks at whatever record the buffer holds from the last read. I keep both, in the same order, because changing either could change the words of a reply or the level from which the walk goes on.

The found case stays as it is. If cell 2000 links 2100 and 2100 links end cell 40, pass one fails the direct test, reads 2100 and finds 40 there. It calls Collect with true and clears go. Advance is not called, the used-up rule does not apply because go is false, and passes becomes 1, both before and after the rewrite.

A test should pin the stuck walk with data like the first example: no chain to the end cell, the timeout trace still written, and the same reply and error code as today. If the test can count cell reads, it should check that they stay near the handful computed above. A second case with a chain through one linked cell should keep its words, and a link above w.last should still give its error. Cell contents that window events might change between passes are the one thing the fixed-point argument assumes away, and during such a short walk that seems acceptable.

@@ -1,6 +1,7 @@
 // Dig In Deeper (output kind 21): walks the node links from a start cell,
 // level by level, towards the cell of each input word; a chain that reaches
 // it gives the words of its cells, and the longest such text is the reply.
+// A walk that stands on a level without a link left to follow ends there.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int kLevels = 299;
 constexpr int kClimbLimit = 295;
 constexpr int kWalkDepth = 49;
+// More passes than this without a descent end the walk; a walk that is stuck
+// on a used-up level is taken there at once.
 constexpr int kPassLimit = 150;
 constexpr size_t kWordsMax = 84;
 constexpr size_t kWordMax = 30;
@@ -31,6 +34,15 @@
   std::int32_t cell = 0;
   std::int32_t node = 0;
   std::array<std::int32_t, 10> links{};
+
+  // Links after the node are left to try.
+  bool Open() const { return node >= 1 && node <= 8; }
+  // The mark of a level without a link left to follow.
+  bool UsedUp() const { return node == 9 && cell == 2; }
+  void Close() {
+    node = 9;
+    cell = 2;
+  }
 };
 
 struct Walk {
@@ -41,7 +53,7 @@
   std::vector<Level> levels = std::vector<Level>(kLevels + 1);
   std::string words;
   bool go = true;
-  int passes = 0;
+  int passes = 0;  // since the last descent
   int error = 0;
 
   // Cells up to and including the last cell are read.
@@ -95,45 +107,45 @@
 // Takes the next link of the level to descend into, or marks it used up.
 void Advance(Mind& ai, Walk& w) {
   Level& level = w.levels[w.depth];
-  while (level.node < 9) {
-    if (level.node >= 1 && level.node <= 8) {
-      const std::int32_t link = level.links[++level.node];
-      if (link > w.last) Trace(ai, "SUNC ELSE DIDStartCell overload" + NumText(link));
-      if (link == 0 || !w.Readable(link)) continue;
-      w.start = link;
-      if (w.depth < kLevels) ++w.depth;
-      w.levels[w.depth].cell = link;
-      w.passes = 0;
-      Trace(ai, "DID depth increase now:" + NumText(w.depth));
-      return;
-    }
-    break;
-  }
-  if (level.node >= 1 && level.node <= 8) return;
-  level.node = 9;
-  level.cell = 2;
+  while (level.Open()) {
+    const std::int32_t link = level.links[++level.node];
+    if (link > w.last) Trace(ai, "SUNC ELSE DIDStartCell overload" + NumText(link));
+    if (!w.Readable(link)) continue;
+    w.start = link;
+    if (w.depth < kLevels) ++w.depth;
+    w.levels[w.depth].cell = link;
+    w.passes = 0;
+    Trace(ai, "DID depth increase now:" + NumText(w.depth));
+    return;
+  }
+  level.Close();
   if (w.start > w.last) w.error = 1;
   if (level.links[9] > w.last) w.error = 4;
 }
 
-void Pass(Mind& ai, Walk& w) {
-  Level& level = w.levels[w.depth];
+// Reads the start cell and takes its links into the level.
+void ReadLevelLinks(Mind& ai, Walk& w, Level& level) {
   if (w.Readable(w.start)) {
     ReadCell(ai, w.start);
   } else {
     w.error = 1;
   }
-  for (int k = 1; k <= 9; ++k) level.links[k] = Buf(ai).NodeToCell(k);
+  for (int k = 1; k <= 9; ++k) {
+    level.links[k] = Buf(ai).NodeToCell(k);
+    if (level.links[k] > w.last) w.error = 4;
+  }
+}
+
+// True when the cell in the record buffer links the end cell.
+bool BufferLinksEnd(Mind& ai, const Walk& w) {
   for (int k = 1; k <= 9; ++k)
-    if (level.links[k] > w.last) w.error = 4;
-  for (int k = 1; k <= 9; ++k) {
-    if (level.links[k] != w.end || level.cell == 0) continue;
-    Collect(ai, w, false);
-    w.go = false;
-    break;
-  }
-  bool collected = false;
-  for (int n = 1; n <= 9 && !collected; ++n) {
+    if (Buf(ai).NodeToCell(k) == w.end) return true;
+  return false;
+}
+
+// True when a cell that the level links has a link to the end cell.
+bool EndBehindLinks(Mind& ai, Walk& w, const Level& level) {
+  for (int n = 1; n <= 9; ++n) {
     const std::int32_t link = level.links[n];
     if (link == 0) continue;
     if (w.Readable(link)) {
@@ -141,19 +153,31 @@
     } else {
       w.error = 4;
     }
-    for (int k = 1; k <= 9; ++k) {
-      if (Buf(ai).NodeToCell(k) != w.end) continue;
-      Collect(ai, w, true);
-      collected = true;
-      break;
-    }
-  }
-  if (collected) {
+    if (BufferLinksEnd(ai, w)) return true;
+  }
+  return false;
+}
+
+// One step of the walk: collects the words when the end cell is one or two
+// links away, and moves on when it is not behind the links.
+void Pass(Mind& ai, Walk& w) {
+  Level& level = w.levels[w.depth];
+  const bool wasUsedUp = level.UsedUp();
+  ReadLevelLinks(ai, w, level);
+  if (level.cell != 0 && BufferLinksEnd(ai, w)) {
+    Collect(ai, w, false);
+    w.go = false;
+  }
+  if (EndBehindLinks(ai, w, level)) {
+    Collect(ai, w, true);
     w.go = false;
   } else {
     Advance(ai, w);
   }
   if (w.depth > kWalkDepth) w.go = false;
+  // A used-up level stays as the pass found it, so every further pass would
+  // only repeat this one.
+  if (w.go && wasUsedUp) w.passes = kPassLimit;
   if (++w.passes > kPassLimit) {
     w.go = false;
     Trace(ai, "DIDLoopStick timeout");
